The shape renderer can draw its dabs with plain reference kernels so that tests can hold the fast kernels to the same bytes, but the patterned nib tests only ever use the fast ones. If the two drift apart on a patterned dab, nothing here notices. Please have these tests also draw with the reference kernels and expect identical output: for the solid and soft-edged 8-bit dabs, for the 32-bit put and erase, and for turned dabs that blend two different gradient levels, in versions 1 and 2. Existing checks should stay as they are.

The patterned dab tests draw through `TShapeRenderer` with its default kernels and check the result against a box, a few pixel values or an ordering of neighbours. The renderer also has `UseReference`, which switches every following dab to plain kernels that work one pixel at a time, and it exists so that tests can hold the two kernel sets to the same bytes. None of the patterned tests calls it, so a disagreement between the two sets on a nib dab goes unnoticed.

The gap matters because spot checks say little about a whole image. In the 32-bit test, the picture is checked at (24, 24) and at (5, 5) after each dab. The first point lies at the centre of a dab of diameter 16, and the second is well outside it. A kernel that goes wrong in one column near the edge of the dab passes both checks. Comparing whole images against a second, simpler implementation covers every pixel without having to work out expected values by hand.

The 8-bit case needs the same steps each time: make an empty channel of the same size, point the renderer at it, switch to the reference kernels, draw the same parameters and compare `bytesOf` for both channels. I put that into one helper, `expectReferenceDrawsTheSame`, next to `patternDab`. It takes the renderer that has just drawn, so the nib levels and the version carry over and cannot differ by mistake. Before it compares, it switches back to the fast kernels and restores the original target. Otherwise the renderer would keep a pointer to a local channel that is about to be destroyed.

The alternative is to run each existing test body twice, once per kernel set. That repeats the same spot checks and still cannot tell whether the two images differ in a pixel that no check reads. It would also add a nesting level to the loops of the white and black nib test. A direct comparison is both stricter and shorter, and it leaves the present expectations alone.

In the white and black nib test and in the soft nib test, I keep the dab parameters in a local `p`, so that the helper draws exactly what the fast kernels drew. The helper call has to come after the `DrawRect` expectation, because the second `Rendering` sets that box again. I do not compare the boxes of the two runs. What the reference kernels are meant to share is the bytes, so that is what the helper asserts.

The 32-bit test needs a different shape, because the erase acts on the picture that the put has left behind. A fresh target for each dab would not reproduce that. I therefore give it a second picture, `plain`, filled with the same 0xFF000000, and a second renderer, `ref`, which stays on the reference kernels. Both renderers put first, and the pictures are compared through `test::pixels`. Then both erase, and the pictures are compared again, so a failure shows which of the two modes disagrees.

A concrete case shows the difference. After the erase, the fast kernels must leave 0x0000FF00 at (24, 24). Suppose the reference kernels left 0x0100FF00 there, one step of alpha short. With the present lines the test passes, because the reference kernels never run. With the new lines the second comparison fails, since the two lists of words differ at that pixel. If both kernel sets leave 0x0000FF00 there and match at the other 2303 pixels of the 48 x 48 picture, it passes.

Solid nibs are not enough, though. A nib with one value everywhere gives the same sample wherever it is read inside the image, so a wrong coordinate step in one kernel set could stay hidden. The new test uses two gradients: a 16 x 16 level with x * 13 + y * 3 and an 8 x 8 level with x * 25 + y * 7. Their largest values are 240 and 224, so neither wraps a byte. They are blended with a weight of 0.25 for the big level, so both contribute to the result.

The new test turns the dab by 0, 30, 90 and 137 degrees, at hardness 0 and 1, for versions 1 and 2. The version matters because version 1 samples the core in float while version 2 uses 16.16 fixed point, so these are probably separate kernels. The centre (32.3, 31.8) is off the pixel grid, which leaves partly covered edge pixels in play. That makes sixteen dabs, and a `SCOPED_TRACE` names the version, angle and hardness of a failing one.

Two empty images would also compare equal, so the new test first expects paint at (32, 32). Both gradients are 128 near their middle, at (8, 8) and (4, 4), and the opacity is 255, so a clearly nonzero value belongs there. The exact byte is not pinned, because it depends on the fall-off tables and on rounding. The comparison itself is exact rather than within a tolerance, since identical bytes are the whole purpose of the reference kernels.

@@ -159,6 +159,19 @@
 
 using test::bytesOf;
 
+// Draws p, the dab the fast kernels have just left in ch, once more with the plain reference
+// kernels into an empty channel of the same size and expects the same bytes. The renderer keeps
+// its nib levels and version and is set back to ch and the fast kernels.
+void expectReferenceDrawsTheSame(TShapeRenderer& r, TChannel& ch, const TShapeRenderParam& p) {
+  TChannel plain(ch.Width(), ch.Height());
+  r.SetTarget(&plain, nullptr);
+  r.UseReference(true);
+  r.Rendering(p);
+  r.UseReference(false);
+  r.SetTarget(&ch, nullptr);
+  EXPECT_EQ(bytesOf(plain), bytesOf(ch));
+}
+
 TEST(NibPatternDab, WhiteNibDrawsNothingBlackNibFillsTheRectangle) {
   TChannel white(16, 16), black(16, 16);
   white.PixelFill(255);
@@ -169,8 +182,10 @@
     r.SetTarget(&ch, nullptr);
     TChannel* nib = pass == 0 ? &white : &black;
     r.SetRipmap(nib, nib, 1.0f);
-    r.Rendering(patternDab(32, 32, 20, 0.5f, 0, 200));
+    const TShapeRenderParam p = patternDab(32, 32, 20, 0.5f, 0, 200);
+    r.Rendering(p);
     EXPECT_EQ(r.DrawRect(), (TRect{22, 27, 42, 37}));
+    expectReferenceDrawsTheSame(r, ch, p);
     for (Integer y = 0; y < 64; ++y) {
       for (Integer x = 0; x < 64; ++x) {
         const bool inside = x >= 22 && x < 42 && y >= 27 && y < 37;
@@ -196,9 +211,11 @@
   TShapeRenderer r;
   r.SetTarget(&ch, nullptr);
   r.SetRipmap(&black, &black, 1.0f);
-  r.Rendering(patternDab(32.3f, 31.8f, 30, 0.6f, 0, 255, 0.0f));
+  const TShapeRenderParam p = patternDab(32.3f, 31.8f, 30, 0.6f, 0, 255, 0.0f);
+  r.Rendering(p);
   // The box is the rectangle's, not widened by the soft edge.
   EXPECT_EQ(r.DrawRect(), (TRect{17, 22, 48, 41}));
+  expectReferenceDrawsTheSame(r, ch, p);
   EXPECT_GT(*ch.at(32, 31), 230);
   for (Integer x = 32; x < 46; ++x) EXPECT_GE(*ch.at(x, 31), *ch.at(x + 1, 31)) << x;
   EXPECT_GT(*ch.at(17, 31), 0);               // partly covered left column
@@ -249,10 +266,48 @@
   r.Rendering(p);
   EXPECT_EQ(img.seekPixel(24, 24)->word(), 0xFF00FF00u);
   EXPECT_EQ(img.seekPixel(5, 5)->word(), 0xFF000000u);
+  // The same two dabs with the plain reference kernels on a second picture.
+  TMTC plain(48, 48);
+  plain.fillAll(0xFF000000u);
+  TShapeRenderer ref;
+  ref.UseReference(true);
+  ref.SetTarget(nullptr, &plain);
+  ref.SetRipmap(&black, &black, 1.0f);
+  ref.SetRenderMode(1);
+  ref.Rendering(p);
+  EXPECT_EQ(test::pixels(plain), test::pixels(img));
   r.SetRenderMode(2);
   r.Rendering(p);
+  ref.SetRenderMode(2);
+  ref.Rendering(p);
+  EXPECT_EQ(test::pixels(plain), test::pixels(img));
   EXPECT_EQ(img.seekPixel(24, 24)->word(), 0x0000FF00u);
   EXPECT_EQ(img.seekPixel(5, 5)->word(), 0xFF000000u);
+}
+
+TEST(NibPatternDab, ReferenceKernelsAgreeOnTurnedDabsOfTwoGradientLevels) {
+  // Two unlike gradients, so that a wrong sampling position or level weight shows in the bytes.
+  TChannel big(16, 16), half(8, 8);
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) *big.at(x, y) = Byte(x * 13 + y * 3);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) *half.at(x, y) = Byte(x * 25 + y * 7);
+  for (const Cardinal version : {1u, 2u}) {
+    for (const Single degrees : {0.0f, 30.0f, 90.0f, 137.0f}) {
+      for (const Single hardness : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << version << " " << degrees << " " << hardness);
+        TChannel ch(64, 64);
+        TShapeRenderer r;
+        r.SetVersion(version);
+        r.SetTarget(&ch, nullptr);
+        r.SetRipmap(&big, &half, 0.25f);
+        const TShapeRenderParam p = patternDab(32.3f, 31.8f, 30, 0.6f, degrees, 255, hardness);
+        r.Rendering(p);
+        EXPECT_GT(*ch.at(32, 32), 0);  // two empty channels would agree as well
+        expectReferenceDrawsTheSame(r, ch, p);
+      }
+    }
+  }
 }
 
 TEST(NibPatternDab, RatioOutsideZeroToOneKeepsTheDensityAByte) {
